The Write and Read functions of the level objects in this file repeat the same status bookkeeping for every field, and its correctness depends on the order of two operands. Turned around, the expression would silently skip the remaining fields after one refused name. The rule that a failed field does not stop the fields behind it should be stated once, so that the record functions read as a plain list of fields in file order. The bytes on disk, the values kept from short files and the returned results must stay exactly as they are.

The functions concerned are `LevelObject::WriteValues` and the `Write` and `Read` of `LevelPictureObject` and `LevelItem`. Each of them keeps a local `ok`, and each field goes through a statement of the form `ok = le::WriteF32(stream, lift) && ok;`. That form occurs thirteen times in these five functions. Apart from the call itself, every occurrence repeats the stream, the assignment and the trailing `&& ok`.

The operand order carries the meaning. With the call on the left, the field is always processed and the earlier status is only merged in afterwards. With `ok = ok && le::WriteF32(stream, lift)`, which looks equivalent and is the more common way to write it, a false `ok` would short-circuit the call. The field would then never be written, and nothing at these places says that the order matters.

The difference is real because a false status does not mean that the stream is unusable. `WriteName` ends with `return f->Write(stored, sizeof stored) && ok;`, so a name without a usable relative form still takes up its space and only the result is false. The fields behind such a name have to be written at their normal positions. The same applies to reading, where a refused name has already been consumed and the next field starts right behind it.

I want two small local classes, `FieldWriter` and `FieldReader`, in the anonymous namespace. Each holds the stream and the status so far, offers one member function per field type and gives the result through `Ok`. Inside them the status is merged with `ok &= ...`. This operator never short-circuits, so the call runs whatever `ok` holds, and the rule is explained in one comment above the class.

The smallest alternative is to write `ok &= le::F32(stream, &lift);` directly in the five functions. That removes the dependence on operand order, but each field would still repeat the stream and the status, and a bare call without `ok &=` would still compile and lose a failure. With the classes, a field cannot be handled without being counted in the result. Another alternative is a chain of `&&` over all fields, but it stops at the first failure, which is exactly the behaviour that must not appear here.

The base record needs some care. `LevelPictureObject::Write` starts with the result of `LevelObject::Write(stream)`, and the fields follow whether that result is true or false. I pass this call as the second constructor argument, `soFar`. Arguments are evaluated before the constructor body runs, and the first field is only touched in a later statement, so the base record still comes first. `WriteValues` has no earlier result to merge, so for the writer `soFar` defaults to true.

The signed fields are a smaller gain. `lifeFrames`, `param1` and `param2` are each cast to `uint32_t` at the point of writing, because `le` has a `WriteU32` but no signed counterpart. `FieldWriter::I32` does this cast once and forwards to `U32`, so the bytes are the same. I keep this inside the local class, because one file's convenience is no reason to extend the shared field header.

Take a picture object whose second picture name has no relative form, while everything else can be written. Today `ok` is true after the base record and the first name, false after the second, and stays false while the third name, `lift` and `lifeFrames` are written. The file has its full 1068 bytes and the function returns false. With `FieldWriter`, the second `Name` call clears `ok`, the remaining calls still write their fields, and `out.Ok()` returns false for the same 1068 bytes.

For reading, take a picture object file cut after 548 bytes, which is the 292-byte `LevelObject` record plus one name of 256 bytes. Today the first name is read, the other two names and both numbers fail, `lifeLeft` receives the unchanged `lifeFrames`, and the result is false. `FieldReader` makes the same five attempts in the same order. On a fresh object `lifeFrames` is still 0, so `lifeLeft` is 0 as well. That assignment stays behind the last field and does not depend on the status.

A cut inside a number behaves the same way. An item file of 298 bytes holds the 292-byte base part, all of `param1` and two bytes of `param2`. `le::I32` stores its value only when all four bytes have arrived, so `param1` is set, `param2` keeps its old value and `Read` returns false. `FieldReader::I32` passes the same pointer to the same function, so neither the kept value nor the result changes.

Nothing outside these functions has to follow. The classes are local to this source file, the signatures stay as they are, and no caller should notice a difference. I keep the reader and the writer separate instead of combining them in one class with a direction switch, because reading takes pointers and writing takes values. A combined version would need a branch in each member function and would hide which fields are being modified. The reader also gets no unsigned function, because neither of the two `Read` functions has such a field.

The existing tests should pass unchanged, since they probably compare results and kept values at various cut positions. The case most worth pinning down is a refused name in the middle of a picture object: reading should return false, leave that name empty and still deliver the third name, `lift` and `lifeFrames` from their proper positions. The matching check for writing is that the record keeps its full length when one name cannot be made relative. Either check would fail if the merging ever began to short-circuit.

@@ -33,6 +33,41 @@
   return f->Write(stored, sizeof stored) && ok;
 }
 
+// The fields a class writes behind its base record, in file order. A field
+// that fails does not stop the ones behind it: a refused name still takes
+// its 256 bytes, so the rest keeps its place. soFar is the answer of the
+// part in front; Ok is true when that and every field succeeded.
+class FieldWriter {
+ public:
+  explicit FieldWriter(File* stream, bool soFar = true) : file(stream), ok(soFar) {}
+
+  void U32(uint32_t v) { ok &= le::WriteU32(file, v); }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void F32(float v) { ok &= le::WriteF32(file, v); }
+  void Name(const char* name) { ok &= WriteName(file, name); }
+  bool Ok() const { return ok; }
+
+ private:
+  File* file;
+  bool ok;
+};
+
+// The reading side, with the same rule: the fields behind a refused name are
+// still read. A number whose bytes did not all come keeps its old value.
+class FieldReader {
+ public:
+  FieldReader(File* stream, bool soFar) : file(stream), ok(soFar) {}
+
+  void I32(int32_t* v) { ok &= le::I32(file, v); }
+  void F32(float* v) { ok &= le::F32(file, v); }
+  void Name(char* name) { ok &= ReadName(file, name); }
+  bool Ok() const { return ok; }
+
+ private:
+  File* file;
+  bool ok;
+};
+
 }  // namespace
 
 LevelObject::LevelObject() = default;
@@ -40,11 +75,11 @@
 LevelObject::~LevelObject() = default;
 
 bool LevelObject::WriteValues(File* stream) const {
-  bool ok = true;
-  for (uint32_t v : values) ok = le::WriteU32(stream, v) && ok;
-  ok = le::WriteF32(stream, points) && ok;
-  ok = le::WriteF32(stream, health) && ok;
-  return ok;
+  FieldWriter out(stream);
+  for (uint32_t v : values) out.U32(v);
+  out.F32(points);
+  out.F32(health);
+  return out.Ok();
 }
 
 // Every field is stored over its old value only when all its bytes came,
@@ -83,21 +118,21 @@
 
 bool LevelPictureObject::Write(File* stream) {
   if (!stream) return false;
-  bool ok = LevelObject::Write(stream);
-  for (const char* name : pictureNames) ok = WriteName(stream, name) && ok;
-  ok = le::WriteF32(stream, lift) && ok;
-  ok = le::WriteU32(stream, static_cast<uint32_t>(lifeFrames)) && ok;
-  return ok;
+  FieldWriter out(stream, LevelObject::Write(stream));
+  for (const char* name : pictureNames) out.Name(name);
+  out.F32(lift);
+  out.I32(lifeFrames);
+  return out.Ok();
 }
 
 bool LevelPictureObject::Read(File* stream) {
   if (!stream) return false;
-  bool ok = LevelObject::Read(stream);
-  for (char* name : pictureNames) ok = ReadName(stream, name) && ok;
-  ok = le::F32(stream, &lift) && ok;
-  ok = le::I32(stream, &lifeFrames) && ok;
+  FieldReader in(stream, LevelObject::Read(stream));
+  for (char* name : pictureNames) in.Name(name);
+  in.F32(&lift);
+  in.I32(&lifeFrames);
   lifeLeft = lifeFrames;
-  return ok;
+  return in.Ok();
 }
 
 char* LevelPictureObject::GetPictureName(int index) {
@@ -130,16 +165,16 @@
 
 bool LevelItem::Write(File* stream) {
   if (!stream) return false;
-  bool ok = LevelObject::Write(stream);
-  ok = le::WriteU32(stream, static_cast<uint32_t>(param1)) && ok;
-  ok = le::WriteU32(stream, static_cast<uint32_t>(param2)) && ok;
-  return ok;
+  FieldWriter out(stream, LevelObject::Write(stream));
+  out.I32(param1);
+  out.I32(param2);
+  return out.Ok();
 }
 
 bool LevelItem::Read(File* stream) {
   if (!stream) return false;
-  bool ok = LevelObject::Read(stream);
-  ok = le::I32(stream, &param1) && ok;
-  ok = le::I32(stream, &param2) && ok;
-  return ok;
+  FieldReader in(stream, LevelObject::Read(stream));
+  in.I32(&param1);
+  in.I32(&param2);
+  return in.Ok();
 }
